The corpus benchmarks report how long the worst single position took, but not which position it was. Report its place in the corpus, its dice and how many plays and enumeration steps it has, so a slow case can be found again and studied.

The corpus report takes the largest entry of `micros` with `std::max_element` and dereferences it straight into `worst_us`. The iterator is the only thing that says which position produced that time, and it is thrown away in the same expression. Someone who sees a large `worst_us` therefore cannot tell whether the cause is the 1-1 case added by hand or one of the random positions. Nor can they tell whether the position has many plays or is merely costly per play.

I keep the iterator and turn its offset into an index. `micros` probably holds one duration per corpus case in corpus order, so the same index selects the case. From it I report the index and both dice. For the size of the position I load it once more, run `analysePosition` and call `enumerateAll` with a step counter, which returns the plays and fills in the steps. Counting inside the timed work instead would mix bookkeeping into the measurement, and in the search benchmark the work is not a bare enumeration. Printing the board would break up the benchmark's output, whereas counters also reach its machine-readable formats.

Suppose `micros` were 40, 90 and 20. Today the report gives `worst_us` 90 and nothing more about that position. With the change, `worst_us` is still 90 and `worst_index` is 1, with that case's dice, plays and steps beside it. If the first corpus entry is the slowest, the index is 0 and both dice are 1. The corpus describes that entry as 2,140 plays in 4,969 steps, so those are the figures I expect to see.

When two positions tie, `std::max_element` returns the first, so the index is well defined. Timing noise can still make a different position the worst from one run to the next, so a check should not pin the index. What it can pin is that the plays and steps match a separate enumeration of the case at the reported index. The extra enumeration happens once, after the durations are collected, so `median_us` and `worst_us` keep their meaning. The opening comment lists what each corpus benchmark reports, so it has to mention the new figures.

@@ -1,7 +1,9 @@
 // The play search over a fixed corpus of positions and rolls (made from a fixed seed,
 // with the spread-out 1-1 worst case added): (a) enumerating every legal play of the
 // roll, (b) the whole normal search with evaluation and ranking as the computer runs it
-// for its move. Each corpus benchmark reports the median and the worst single position.
+// for its move. Each corpus benchmark reports the median and the worst single position,
+// and which position the worst one is: its index in the corpus (0 is the added 1-1 case),
+// its dice, and the plays and steps of its enumeration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +53,19 @@
   std::vector<double> sorted = micros;
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
   state.counters["median_us"] = sorted[sorted.size() / 2];
-  state.counters["worst_us"] = *std::max_element(micros.begin(), micros.end());
+  const auto worst = std::max_element(micros.begin(), micros.end());
+  const auto worstIndex = static_cast<std::size_t>(worst - micros.begin());
+  // The worst position is enumerated once more, untimed, to count its plays and steps.
+  load(cases[worstIndex]);
+  analysePosition();
+  int steps = 0;
+  const int plays = enumerateAll(&steps);
+  state.counters["worst_us"] = *worst;
+  state.counters["worst_index"] = static_cast<double>(worstIndex);
+  state.counters["worst_die0"] = cases[worstIndex].die0;
+  state.counters["worst_die1"] = cases[worstIndex].die1;
+  state.counters["worst_plays"] = plays;
+  state.counters["worst_steps"] = steps;
   state.counters["positions"] = static_cast<double>(cases.size());
 }
 
